When the close prompt fails to open, the tests go on to use a window that may not exist, so one failure can take down the whole test program. Make such a failure end the test cleanly in this file. The ways out that cancel, and the Enter key cases, also run as rows of one test on one shared prompt, so a row cannot be run alone and can depend on the rows before it. Each should be its own test on a fresh prompt. After each of them, and after each OK combination, check that the prompt can be asked again and shows the stored choices.

The starting point is `Open`. It holds the fixture's two fatal checks: that `Ask` returns true, and that `prompt.HasWindow()` is true. A fatal googletest assertion only returns from the function it stands in. When one of them fails inside `Open`, control goes back to the test body, and the next statement there normally calls `W()`. `W()` returns `prompt.Wnd()`, which dereferences the prompt's window pointer.

Suppose `Ask` returns true but no window is made. Under the present lines `HasWindow()` is false, the failure is recorded, `Open` returns, and the first test then evaluates `W().Text()` through a null pointer. The likely outcome is a crash that hides the useful message and stops every later test in the same program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the failure, and the test returns before it touches the window.

I could make `Open` return a bool and have each test assert on it. That would work, but the two checks would then report only that something was false, or `Open` would need messages of its own. The macro keeps the assertions where they are and stops the caller. The drawback is that the next person to write a test must remember it, so I want a comment on `Open` that states the rule and the reason for it.

The second weakness is in the two tables whose rows are different user actions. In the test for the ways out, every row runs on the same `prompt`, `desktop` and `app`. The body has to call `answers.clear()` and `Settle()` to tidy up between rows. If one way out left something behind, the next row would fail, and the trace would name the wrong action.

The Enter table has the same problem, and one more. Its `ASSERT_TRUE(TabTo(row.focus))` returns from the whole test. If the focus cannot reach Cancel in the row "on Cancel", the row "keypad, on Cancel" never runs. With a separate test for each row, both run and both report, whatever happens to the other.

Value-parameterised tests fit this well. Each row gets a newly constructed fixture, so it has its own settings folder, desktop and prompt, and `answers` starts empty. The tables can stay as they are, because a function that returns a vector holds the rows at the same indentation. The actions take a `CloseNotifyPrompt&`, and a fixture derived from that class can still pass `*this`.

By default googletest prints a parameter of an unknown struct type as raw bytes. That would lose what `SCOPED_TRACE(row.how)` and `SCOPED_TRACE(row.where)` give today. A small `PrintTo` friend in each struct writes the row's description, so a failure shows "window destroyed unanswered" or "keypad, on Cancel". I leave the generated test names as indices, since some descriptions contain spaces, commas or Chinese text, which are not valid in a test name.

Splitting the rows has a cost that I must not overlook. Today the loops also check, without saying so, that one prompt object can ask again after it was answered, because the next row calls `Open` on it. With fresh fixtures that check would disappear. It is also incomplete at present: the last row of each table has no successor, so nothing in that loop asks again after "window destroyed unanswered".

I therefore want the repeated question to be an explicit step. The fixture gets a helper, `ExpectAsksAgain`, that settles the main loop, opens the prompt once more, and compares the two radio buttons and the check box with the expected stored choices. It then closes the second prompt through the desktop and expects exactly one further answer, Cancel. The header says that `Ask` refuses only while a prompt is open, and that losing the window counts as Cancel, so a prompt whose window was destroyed should be able to ask again.

Take "window destroyed unanswered" as an example. The row stores 0 and 1, ticks both other choices, and destroys the window. Under the present lines `answers` holds the single value 2, the stored values are still 0 and 1, and the loop ends. Under the new lines the same checks hold, and then the prompt opens again with keep all checked and the "do not ask" box clear. Closing it makes `answers` hold 2 twice.

I also want the cancel test to confirm that its two clicks had an effect before the prompt is left. It relies on both choices having changed, since otherwise unchanged stored values prove nothing. At present only a comment says so. Checking that end all and the check box are both on makes the later 0 and 1 meaningful.

For the Enter cases the reopened prompt has the same expected state whether the answer was OK or Cancel. The prompt opens with 0 and 1 stored and no choice is touched, so OK writes the same values back and Cancel writes nothing. Rows with focus 0 depend on where the prompt itself puts the keyboard. I assert that this is the keep-all choice, so the row really tests what its description says.

The stored-choices loop and the OK loop stay loops. They run through values of the two settings on one prompt, and using one object is useful there: it shows that the prompt reads its settings at each opening. They only need the guarded `Open`. The OK loop also gains the repeated question, and there the expectation varies. With end all and "do not ask" both chosen, the next prompt must show both checked, although the combination started from the opposite values. That call is wrapped as well, because a fatal failure in the helper must not let the loop continue.

The remaining direct uses of `Open`, in the keyboard, second-ask and picture tests, only get the guard. The two table tests move to new suite names with an instantiation prefix, so anything that selects them by their full old name would have to follow; whether a build script does so still has to be checked. Only the tests change, and the prompt itself behaves as before. What must hold afterwards is that every former row still makes its old checks, and that asking again now follows the last row of each table too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     // 24 pixels down.
     void SetUp() override { desktop.SetWorkArea(WindowRect::FromSize(0, 24, 1280, 960)); }
 
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: its own checks only leave Open, and without a
+    /// window the test must not go on to W().
     void Open()
     {
         // Ask returns true only when it opens a new prompt; a later test shows it returning false
@@ -83,6 +86,23 @@
         // window is removed during this.
         while (MainLoop::Iterate(false)) {
         }
+    }
+
+    /// After an answer the same prompt can ask again: it opens with the stored choices, and its
+    /// new callback gets an answer of its own.
+    void ExpectAsksAgain(bool endAll, bool doNotAsk)
+    {
+        Settle();
+        const std::size_t before = answers.size();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(prompt.Running());
+        EXPECT_EQ(Checked(Prompt::kIdEndAll), endAll);
+        EXPECT_EQ(Checked(Prompt::kIdKeepAll), !endAll);
+        EXPECT_EQ(Checked(Prompt::kIdDoNotAsk), doNotAsk);
+        desktop.RequestClose(W());
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back(), Prompt::kIdCancel);
+        Settle();
     }
 
     ViewTest::FakeApp app;
@@ -96,7 +116,7 @@
 
 TEST_F(CloseNotifyPrompt, OpensAsACentredDialogAboveEverythingWithItsControls)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(W().Text(), u"关闭提示");
     // Centred in the work area: x = (1280 - 360) / 2 = 460, y = 24 + (960 - 170) / 2 = 419.
     EXPECT_EQ(W().Rect(), WindowRect::FromSize((1280 - 360) / 2, 24 + (960 - 170) / 2, 360, 170));
@@ -160,7 +180,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "CloseAllorReserve " << row.closeAll << ", CloseTips " << row.closeTips);
         Store(row.closeAll, row.closeTips);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Checked(Prompt::kIdEndAll), row.endAll);
         EXPECT_EQ(Checked(Prompt::kIdKeepAll), !row.endAll);
         EXPECT_EQ(Checked(Prompt::kIdDoNotAsk), row.doNotAsk);
@@ -181,7 +201,7 @@
             // Stored the other way round, so that every value has to change.
             Store(endAll ? 0 : 1, doNotAsk ? 1 : 0);
             answers.clear();
-            Open();
+            ASSERT_NO_FATAL_FAILURE(Open());
             desktop.ClickControl(W(), endAll ? Prompt::kIdEndAll : Prompt::kIdKeepAll);
             desktop.ClickControl(W(), Prompt::kIdDoNotAsk);
             ASSERT_EQ(Checked(Prompt::kIdDoNotAsk), doNotAsk);
@@ -194,15 +214,27 @@
             EXPECT_EQ(app.agent.CloseAllorReserve(), endAll ? 1u : 0u);
             Settle();
             EXPECT_FALSE(prompt.HasWindow()) << "the answered prompt's window goes";
+            // The next prompt shows what this OK stored, not what the last one opened with.
+            ASSERT_NO_FATAL_FAILURE(ExpectAsksAgain(endAll, doNotAsk));
         }
 }
 
-TEST_F(CloseNotifyPrompt, EveryOtherWayOutAnswersCancelAndStoresNothing)
-{
-    struct Row {
-        const char* how;
-        std::function<void(CloseNotifyPrompt&)> act;
-    } rows[] = {
+namespace {
+
+/// A way to leave the prompt other than OK.
+struct WayOut {
+    const char* how;
+    std::function<void(CloseNotifyPrompt&)> act;
+    // A failure names the case instead of dumping its bytes.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.how; }
+};
+
+/// Each way out is a test of its own, on a fresh prompt.
+class CloseNotifyPromptWayOut : public CloseNotifyPrompt, public ::testing::WithParamInterface<WayOut> {};
+
+std::vector<WayOut> WaysOut()
+{
+    return {
         {"取 消", [](CloseNotifyPrompt& t) { t.desktop.ClickControl(t.W(), kCancel); }},
         {"取 消 by the pointer",
          [](CloseNotifyPrompt& t) {
@@ -217,34 +249,51 @@
         {"desktop close", [](CloseNotifyPrompt& t) { t.desktop.RequestClose(t.W()); }},
         {"window destroyed unanswered", [](CloseNotifyPrompt& t) { t.W().Destroy(); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.how);
-        Store(0, 1);
-        answers.clear();
-        Open();
-        // Both choices change before the prompt is left, so stored values that stay at 0 and 1
-        // show that leaving discarded them.
-        desktop.ClickControl(W(), Prompt::kIdEndAll);
-        desktop.ClickControl(W(), Prompt::kIdDoNotAsk);
-        row.act(*this);
-        EXPECT_EQ(answers, std::vector<int>{kCancel});
-        EXPECT_FALSE(prompt.Running());
-        EXPECT_EQ(Stored(u"CloseAllorReserve"), 0u);
-        EXPECT_EQ(Stored(u"CloseTips"), 1u);
-        Settle();
-        // Removing the window during Settle must not deliver a second answer.
-        EXPECT_EQ(answers.size(), 1u) << "answered once";
-    }
-}
-
-TEST_F(CloseNotifyPrompt, EnterAnswersOkExceptOnTheCancelButton)
-{
-    struct Row {
-        const char* where;
-        UINT focus;  // 0: where the prompt put it
-        unsigned key;
-        int answer;
-    } rows[] = {
+}
+
+}  // namespace
+
+TEST_P(CloseNotifyPromptWayOut, AnswersCancelAndStoresNothing)
+{
+    Store(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Both choices change before the prompt is left, so stored values that stay at 0 and 1
+    // show that leaving discarded them.
+    desktop.ClickControl(W(), Prompt::kIdEndAll);
+    desktop.ClickControl(W(), Prompt::kIdDoNotAsk);
+    ASSERT_TRUE(Checked(Prompt::kIdEndAll));
+    ASSERT_TRUE(Checked(Prompt::kIdDoNotAsk));
+    GetParam().act(*this);
+    EXPECT_EQ(answers, std::vector<int>{kCancel});
+    EXPECT_FALSE(prompt.Running());
+    EXPECT_EQ(Stored(u"CloseAllorReserve"), 0u);
+    EXPECT_EQ(Stored(u"CloseTips"), 1u);
+    Settle();
+    // Removing the window during Settle must not deliver a second answer.
+    EXPECT_EQ(answers.size(), 1u) << "answered once";
+    // The discarded choices do not come back with the next prompt either.
+    ExpectAsksAgain(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseNotifyPromptWayOut, ::testing::ValuesIn(WaysOut()));
+
+namespace {
+
+/// An Enter key pressed with the focus on one control, and the answer it gives.
+struct EnterPress {
+    const char* where;
+    UINT focus;  // 0: where the prompt put it
+    unsigned key;
+    int answer;
+    friend void PrintTo(const EnterPress& press, std::ostream* out) { *out << press.where; }
+};
+
+/// Each press is a test of its own, on a fresh prompt.
+class CloseNotifyPromptEnter : public CloseNotifyPrompt, public ::testing::WithParamInterface<EnterPress> {};
+
+std::vector<EnterPress> EnterPresses()
+{
+    return {
         {"on the choice", 0, kReturn, kOk},
         {"keypad, on the choice", 0, kPadEnter, kOk},
         {"on the check box", Prompt::kIdDoNotAsk, kReturn, kOk},
@@ -252,25 +301,33 @@
         {"on Cancel", kCancel, kReturn, kCancel},
         {"keypad, on Cancel", kCancel, kPadEnter, kCancel},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.where);
-        Store(0, 1);
-        answers.clear();
-        Open();
+}
+
+}  // namespace
+
+TEST_P(CloseNotifyPromptEnter, AnswersOkExceptOnTheCancelButton)
+{
+    const EnterPress& press = GetParam();
+    Store(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (press.focus) {
+        ASSERT_TRUE(TabTo(press.focus));
+    } else {
         // With Store(0, 1) the prompt's own focus is on the keep-all choice.
-        if (row.focus) {
-            ASSERT_TRUE(TabTo(row.focus));
-        }
-        Key(row.key);
-        EXPECT_EQ(answers, std::vector<int>{row.answer});
-        Settle();
-    }
-}
+        ASSERT_EQ(desktop.FocusedControl(W()), Prompt::kIdKeepAll);
+    }
+    Key(press.key);
+    EXPECT_EQ(answers, std::vector<int>{press.answer});
+    // No choice was touched, so the stored ones are the same after OK and after Cancel.
+    ExpectAsksAgain(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseNotifyPromptEnter, ::testing::ValuesIn(EnterPresses()));
 
 TEST_F(CloseNotifyPrompt, TheKeyboardAloneReachesEveryControlAndAnswers)
 {
     Store(0, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::set<UINT> reached;
     // Twelve Tabs go round the five focusable controls more than twice, so every control that can
     // take the focus shows up in the set.
@@ -304,7 +361,7 @@
     // And Space on the focused Cancel button cancels.
     Settle();
     answers.clear();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(TabTo(kCancel));
     Key(kSpace);
     EXPECT_EQ(answers, std::vector<int>{kCancel});
@@ -314,7 +371,7 @@
 
 TEST_F(CloseNotifyPrompt, ASecondAskBringsTheOpenPromptForwardAndItsAnswerStands)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::uint32_t first = W().Handle();
     desktop.SetForeground(nullptr);  // the agent went to another program
     int secondAnswers = 0;
@@ -373,7 +430,7 @@
 
 TEST_F(CloseNotifyPrompt, OkButtonShowsItsHoverPictureAndAFocusRectangle)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const WindowRect ok = Rect(kOk);
     auto render = [&](const std::string& name) {
         cairo_surface_t* s = desktop.Render(W());
